The Rigidbody tests cover dynamic and kinematic bodies but leave out ambient ones, the background traffic that is carried by its velocity alone. A regression that lets gravity, damping or a force act on such a body, or that makes it stop at a wall, would pass unnoticed here. Please cover the documented behaviour of ambient bodies: steady motion, teleporting, forces, being moved or turned by game code, what they push and what they pass through, triggers, switching off and on, changing the ambient field at run time, and non-finite velocities and teleports. The existing checks stay as they are.

The opening comment of this test file lists its subjects: gravity, velocities, teleporting, axis locks, forces, damping, kinematic bodies, switching off, fields changed at run time and non-finite input. Ambient bodies are not among them, and the table of run-time field changes shows the same gap: its cases switch gravity, `isKinematic` and `freezePosition`, but not `ambient`. The Rigidbody header, on the other hand, makes quite detailed promises about this kind of body.

Those promises are easy to break. An ambient body shares its class, its setters and its fields with a dynamic one, yet nearly every rule differs: no gravity, no forces, no damping, no turning rate, and contact with dynamic bodies only. Its velocity also lives in the component itself, according to the header. A change made with dynamic bodies in mind can therefore alter traffic without failing any check here.

The scene data should make a mistake show up clearly. `kNoGravity` would be a poor base, because a body with gravity off and no damping glides in a straight line even if the `ambient` flag is ignored. So `kAmbient` leaves gravity at its default, which is on, and sets `linearDamping` to 0.5. If the flag were ignored, the ball would fall and slow down at once.

Take a ball given (3, 0, -2) and stepped 50 times, which is one second. Treated as dynamic with those fields, its x speed would be divided by 1.01 in each step and end near 1.82 m/s, and it would drop about 4.2 metres. As an ambient body it must still report exactly (3, 0, -2) and must have moved by that vector. I compare the velocity with `EXPECT_EQ`, because the header says the velocity is used exactly as set, and I allow 1e-3 m on the path for float rounding over the steps.

The same test also gives each ball a turning rate of 1 rad/s. The header says an ambient body reports 0 and ignores the value, so I check both the reported rate and the rotation angle of the object. Looking at the getter alone would miss a body that says 0 while it spins.

I considered running the existing tests over both kinds of body in a loop. That suits some of them badly: a teleported dynamic ball falls afterwards, while an ambient one has to stay where it was put. The loops would fill up with branches on the kind, so separate tests placed next to their dynamic counterparts are easier to read and leave the present checks untouched.

For the teleport I want three things: the object is at its place at once, its velocity is zero, and it is still there ten steps later. Then I set a new velocity along +z while the ball is turned by 90 degrees about y. It must travel 0.8 m along world z, which also pins down that the velocity is not taken in the body's own frame.

For forces there are two routes to cover, the direct calls from game code and a step listener that pushes inside each step. One ball gets a force, a force at a point and a torque, and the other carries a `Pusher` with 400 N applied off centre. I also check that the pusher recorded 25 start positions. Without that, a listener that never ran would look just like a force that was correctly ignored.

Moving the object from game code differs from teleporting, because the velocity is kept. After five steps at 3 m/s I set the position to (0, 10, 0) and turn the object. One step later the ball has to be at (0.06, 10, 0) with the new heading, and after ten more steps at x = 0.66. This shows that the turn neither bends the path nor gets overwritten by the simulation.

Contacts need one scene with several kinds of obstacle in a row: a static wall at x = 3, a kinematic door at 6, a parked ambient ball at 9 and a dynamic buoy at 12. At 5 m/s for 150 steps the traffic must reach x = 15, which means nothing held it up. The door and the parked ball must not have moved, and the buoy must be ahead of the traffic. I ask only for that order and not for an exact distance, because the exact gap depends on how the solver resolves the contact.

A trigger that stays silent proves little by itself, since it might simply be broken. So a dynamic visitor passes through the same gate beside the ambient ball, 2 m apart so that the two spheres of radius 0.5 cannot touch. The recorder must hear one enter, and every callback it got must name the visitor.

Switching off and on deserves its own check because the velocity is kept while the body is out of the simulation. The ball must not move during the 20 steps away, must report its velocity again as soon as it is active, and must cover 0.4 m in the next ten steps. I leave out the world's body count, because whether ambient bodies are included in it is probably so but would still have to be checked.

For the field itself, switching `ambient` off fits the existing table. The ball is loaded at y = 10 with no velocity, is held there for ten steps, and has to be below 9.9 ten steps after the change. The present table has no case that writes this field. Switching it on does not fit that pattern, so a separate test lets a ball fall first, sets the field, runs one step for it to take effect, and then sets a velocity. I set the velocity explicitly because the header does not say what speed a body keeps when it changes kind.

Finally, non-finite input matters more here, as a NaN velocity would be carried straight into the position. I pass a NaN and an infinite velocity, then a teleport with a bad position and one with a bad rotation, and expect the glide at 1 m/s to end at 0.2 m as if nothing had been called. I do not write a non-finite position to the ambient object itself, since the header's promise concerns arguments given to the Rigidbody, and how the sync treats such a pose for this kind still has to be checked.

@@ -1,5 +1,5 @@
 // Rigidbody: gravity, velocities, teleporting, axis locks, forces and step listeners, damping, kinematic
-// bodies, switching off, fields changed at run time, and non-finite input.
+// and ambient bodies, switching off, fields changed at run time, and non-finite input.
 
 #include <cmath>
 #include <functional>
@@ -26,6 +26,10 @@
 // Angular damping is off as well, so that a spin set by a test keeps its rate and can be compared
 // with rate times time.
 const Json kNoGravity = {{"useGravity", false}, {"angularDamping", 0}};
+
+// Gravity stays on and there is damping, so that a body wrongly simulated as a dynamic one falls and
+// slows down, and cannot pass for an ambient one.
+const Json kAmbient = {{"ambient", true}, {"linearDamping", 0.5}};
 
 using RigidbodyTest = PhysicsTest;
 
@@ -75,6 +79,29 @@
     EXPECT_NEAR(glm::axis(Find("/B0").Rotation()).y, 1.0f, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, AmbientBodiesKeepTheirVelocityExactlyAndDoNotTurn) {
+    const glm::vec3 velocities[] = {{3, 0, -2}, {0, 5, 0}, {-1.5f, 0.5f, 4}};
+    Json objects = Json::array();
+    for (int i = 0; i < 3; ++i) {
+        objects.push_back(Ball("T" + std::to_string(i), {20.0f * i, 0, 0}, kAmbient));
+    }
+    Load(objects);
+    for (int i = 0; i < 3; ++i) {
+        Rigidbody& body = BodyOf("/T" + std::to_string(i));
+        body.SetVelocity(velocities[i]);
+        body.SetAngularVelocity({0, 1.0f, 0});  // ignored by an ambient body
+    }
+    Steps(50);
+    for (int i = 0; i < 3; ++i) {
+        const std::string path = "/T" + std::to_string(i);
+        const glm::vec3 moved = Find(path).Position() - glm::vec3(20.0f * i, 0, 0);
+        EXPECT_NEAR(glm::distance(moved, velocities[i]), 0.0f, 1e-3f) << "case " << i;
+        EXPECT_EQ(BodyOf(path).Velocity(), velocities[i]) << "neither gravity nor damping acts";
+        EXPECT_EQ(BodyOf(path).AngularVelocity(), glm::vec3(0.0f));
+        EXPECT_NEAR(glm::angle(Find(path).Rotation()), 0.0f, 1e-5f);
+    }
+}
+
 TEST_F(RigidbodyTest, TeleportPlacesTheBodyAtRest) {
     Load(Json::array({Ball("Ball", {0, 50, 0})}));
     Rigidbody& ball = BodyOf("/Ball");
@@ -103,6 +130,28 @@
     // A quaternion and its negative describe the same rotation, so the size of the dot product is
     // compared, not its sign.
     EXPECT_NEAR(std::abs(glm::dot(Find("/Ball").Rotation(), heading)), 1.0f, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, TeleportStopsAnAmbientBodyUntilItGetsANewVelocity) {
+    Load(Json::array({Ball("Traffic", {0, 50, 0}, kAmbient)}));
+    Rigidbody& traffic = BodyOf("/Traffic");
+    traffic.SetVelocity({5, 0, 0});
+    Steps(10);
+
+    const glm::vec3 place(1, 2, 3);
+    const glm::quat heading = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    traffic.Teleport(place, heading);
+    EXPECT_EQ(Find("/Traffic").Position(), place) << "the object is there at once";
+    EXPECT_EQ(traffic.Velocity(), glm::vec3(0.0f));
+    Steps(10);
+    EXPECT_NEAR(glm::distance(Find("/Traffic").Position(), place), 0.0f, 1e-5f) << "and stays there";
+
+    // The ball now faces +x, so going along +z shows that the velocity is in the world frame.
+    traffic.SetVelocity({0, 0, 4});
+    Steps(10);
+    const glm::vec3 expected = place + glm::vec3(0, 0, 4 * 10 * kDt);
+    EXPECT_NEAR(glm::distance(Find("/Traffic").Position(), expected), 0.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(glm::dot(Find("/Traffic").Rotation(), heading)), 1.0f, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, FreezePositionHoldsTheLockedAxisAndLeavesTheOthersFree) {
@@ -231,6 +280,27 @@
     EXPECT_FLOAT_EQ(body.Velocity().x, after) << "dropped with its owner";
 }
 
+TEST_F(RigidbodyTest, ForcesAndTorquesDoNotMoveAnAmbientBody) {
+    Json pushed = Ball("Pushed", {0, 0, 0}, kAmbient);
+    pushed["components"].push_back({{"type", "Pusher"},
+                                    {"force", Json::array({400, 0, 0})},
+                                    {"offset", Json::array({0, 1, 0})}});
+    Load(Json::array({Ball("Kicked", {50, 0, 0}, kAmbient), pushed}));
+    Rigidbody& kicked = BodyOf("/Kicked");
+    kicked.SetVelocity({0, 0, 2});
+    kicked.AddForce({0, 500, 0});
+    kicked.AddForceAtPosition({500, 0, 0}, {50, 1, 0});
+    kicked.AddTorque({0, 300, 0});
+    Steps(25);
+    EXPECT_EQ(kicked.Velocity(), glm::vec3(0, 0, 2));
+    EXPECT_NEAR(glm::distance(Find("/Kicked").Position(), glm::vec3(50, 0, 1)), 0.0f, 1e-3f);
+
+    // The count shows that the pushes were made, so the ball is at rest because they were ignored.
+    EXPECT_EQ(Find("/Pushed").GetComponent<Pusher>()->startPositions.size(), 25u);
+    EXPECT_NEAR(glm::length(Find("/Pushed").Position()), 0.0f, 1e-5f);
+    EXPECT_EQ(BodyOf("/Pushed").Velocity(), glm::vec3(0.0f));
+}
+
 TEST_F(RigidbodyTest, DampingDividesTheSpeedEachStepAsDocumented) {
     Load(Json::array({Ball("Ball", {0, 0, 0}, {{"useGravity", false}, {"linearDamping", 0.5}})}));
     BodyOf("/Ball").SetVelocity({10, 0, 0});
@@ -255,6 +325,21 @@
     EXPECT_NEAR(glm::distance(BodyOf("/Ball").Velocity(), glm::vec3(3, 0, 0)), 0.0f, 1e-5f);
 }
 
+TEST_F(RigidbodyTest, GameCodeMovingAndTurningAnAmbientObjectKeepsItsVelocity) {
+    Load(Json::array({Ball("Traffic", {0, 0, 0}, kAmbient)}));
+    BodyOf("/Traffic").SetVelocity({3, 0, 0});
+    Steps(5);
+    const glm::quat heading = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    Find("/Traffic").SetPosition({0, 10, 0});
+    Find("/Traffic").SetRotation(heading);
+    Steps(1);
+    EXPECT_NEAR(glm::distance(Find("/Traffic").Position(), glm::vec3(3 * kDt, 10, 0)), 0.0f, 1e-5f);
+    Steps(10);
+    EXPECT_NEAR(glm::distance(Find("/Traffic").Position(), glm::vec3(3 * 11 * kDt, 10, 0)), 0.0f, 1e-4f);
+    EXPECT_EQ(BodyOf("/Traffic").Velocity(), glm::vec3(3, 0, 0)) << "the turn does not bend the path";
+    EXPECT_NEAR(std::abs(glm::dot(Find("/Traffic").Rotation(), heading)), 1.0f, 1e-5f);
+}
+
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsObjectCarriesWhatRestsOnItAndIsNeverPushed) {
     Load(Json::array(
         {Object("Lift", {0, 0, 0}, Json::array({Body({{"isKinematic", true}}), Box({4, 0.2f, 4})})),
@@ -281,6 +366,36 @@
     EXPECT_NEAR(Find("/Ball").Position().y, resting + 1.0f, 0.05f) << "carried up with it";
 }
 
+TEST_F(RigidbodyTest, AmbientBodyPushesADynamicBodyAndPassesThroughTheOthers) {
+    // All in one row along x, with the dynamic buoy last, so that it cannot be pushed into the rest.
+    Load(Json::array({Ball("Traffic", {0, 0, 0}, kAmbient),
+                      Object("Wall", {3, 0, 0}, Json::array({Box({1, 4, 4})})),
+                      Object("Door", {6, 0, 0}, Json::array({Body({{"isKinematic", true}}), Box({1, 4, 4})})),
+                      Ball("Parked", {9, 0, 0}, kAmbient), Ball("Buoy", {12, 0, 0}, kNoGravity)}));
+    BodyOf("/Traffic").SetVelocity({5, 0, 0});
+    Steps(150);
+    const glm::vec3 reached = Find("/Traffic").Position();
+    EXPECT_NEAR(glm::distance(reached, glm::vec3(15, 0, 0)), 0.0f, 1e-3f) << "nothing holds it up";
+    EXPECT_EQ(BodyOf("/Traffic").Velocity(), glm::vec3(5, 0, 0));
+    EXPECT_NEAR(glm::distance(Find("/Door").Position(), glm::vec3(6, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(Find("/Parked").Position(), glm::vec3(9, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_GT(Find("/Buoy").Position().x, reached.x) << "pushed along ahead of it";
+}
+
+TEST_F(RigidbodyTest, NoTriggerNoticesAnAmbientBody) {
+    // The dynamic visitor goes through the same gate 2 m to the side, which shows that the gate works.
+    Load(Json::array({Object("Gate", {3, 0, 0}, Json::array({Box({1, 4, 6}, true), Rec()})),
+                      Ball("Traffic", {0, 0, -1}, kAmbient), Ball("Visitor", {0, 0, 1}, kNoGravity)}));
+    BodyOf("/Traffic").SetVelocity({5, 0, 0});
+    BodyOf("/Visitor").SetVelocity({5, 0, 0});
+    Steps(50);
+    EXPECT_GT(Find("/Traffic").Position().x, 4.5f) << "it has gone right through";
+    EXPECT_EQ(HeardBy("Gate", "Enter").size(), 1u);
+    for (const Heard& h : heard()) {
+        EXPECT_EQ(h.other, "Visitor") << h.what;
+    }
+}
+
 TEST_F(RigidbodyTest, SwitchedOffBodiesLeaveTheSimulationAndComeBackWithTheirVelocity) {
     Load(Json::array({Ball("Ball", {0, 0, 0}, kNoGravity)}));
     Rigidbody& ball = BodyOf("/Ball");
@@ -309,6 +424,23 @@
     ball.SetEnabled(false);
     Steps(10);
     EXPECT_NEAR(Find("/Ball").Position().x, x + 2.0f * 10 * kDt, 1e-4f) << "a disabled component likewise";
+}
+
+TEST_F(RigidbodyTest, AmbientBodySwitchedOffStaysPutAndThenGoesOnAlongItsVelocity) {
+    Load(Json::array({Ball("Traffic", {0, 0, 0}, kAmbient)}));
+    Rigidbody& traffic = BodyOf("/Traffic");
+    traffic.SetVelocity({2, 0, 0});
+    Steps(10);
+    Find("/Traffic").SetActive(false);
+    EXPECT_FALSE(traffic.IsSimulated());
+    const glm::vec3 left = Find("/Traffic").Position();
+    Steps(20);
+    EXPECT_EQ(Find("/Traffic").Position(), left);
+
+    Find("/Traffic").SetActive(true);
+    EXPECT_EQ(traffic.Velocity(), glm::vec3(2, 0, 0));
+    Steps(10);
+    EXPECT_NEAR(glm::distance(Find("/Traffic").Position(), left + glm::vec3(2 * 10 * kDt, 0, 0)), 0.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, FieldsWrittenAtRunTimeTakeEffectAtTheNextStep) {
@@ -322,6 +454,7 @@
     const Case cases[] = {
         {"gravity switched on", {{"useGravity", false}}, [](Rigidbody& rb) { rb.useGravity = true; }},
         {"kinematic switched off", {{"isKinematic", true}}, [](Rigidbody& rb) { rb.isKinematic = false; }},
+        {"ambient switched off", {{"ambient", true}}, [](Rigidbody& rb) { rb.ambient = false; }},
         {"unlocked",
          {{"freezePosition", Json::array({1, 1, 1})}},
          [](Rigidbody& rb) { rb.freezePosition = glm::vec3(0.0f); }},
@@ -339,6 +472,19 @@
         // from being held.
         EXPECT_LT(Find("/Ball").Position().y, 10.0f - 0.1f) << "falls after the change";
     }
+}
+
+TEST_F(RigidbodyTest, AmbientSwitchedOnAtRunTimeEndsTheFall) {
+    Load(Json::array({Ball("Ball", {0, 50, 0})}));
+    Rigidbody& ball = BodyOf("/Ball");
+    Steps(10);
+    ASSERT_LT(ball.Velocity().y, -1.0f) << "falling as a dynamic body";
+    ball.ambient = true;
+    Steps(1);  // the field takes effect in this step
+    ball.SetVelocity({2, 0, 0});
+    const glm::vec3 from = Find("/Ball").Position();
+    Steps(10);
+    EXPECT_NEAR(glm::distance(Find("/Ball").Position(), from + glm::vec3(2 * 10 * kDt, 0, 0)), 0.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, NonFiniteInputIsIgnored) {
@@ -390,5 +536,19 @@
     }
 }
 
+TEST_F(RigidbodyTest, NonFiniteVelocitiesAndTeleportsAreIgnoredByAnAmbientBody) {
+    Load(Json::array({Ball("Traffic", {0, 0, 0}, kAmbient)}));
+    Rigidbody& traffic = BodyOf("/Traffic");
+    traffic.SetVelocity({1, 0, 0});
+    Steps(5);
+    traffic.SetVelocity({kNaN, 0, 0});
+    traffic.SetVelocity({0, kInf, 0});
+    traffic.Teleport({kNaN, 0, 0}, glm::quat(1, 0, 0, 0));
+    traffic.Teleport({0, 0, 0}, glm::quat(kNaN, 0, 0, 0));
+    EXPECT_EQ(traffic.Velocity(), glm::vec3(1, 0, 0));
+    Steps(5);
+    EXPECT_NEAR(glm::distance(Find("/Traffic").Position(), glm::vec3(10 * kDt, 0, 0)), 0.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace qs::test::physics
